Several conversion tests pair a UTF-8 text with its Windows-1251 bytes, but each writes the two directions out by hand, and some check only one. The Russian words are each converted in a single direction. The euro sign, the no-break space and the Ukrainian letter are only converted to bytes, and they sit in the test for characters that have no byte. State each of these pairs once and check it in both directions, including the lower half, the empty text and the text with a zero byte. Keep every existing check.

The header promises two functions that are inverses of each other for any text whose characters all have a Windows-1251 byte. A test for such text is therefore naturally a pair, one UTF-8 string and one byte string, with one expectation per direction. Today that pair has no form of its own. LowerHalfIsItselfBothWaysIncludingZero, EmptyTextStaysEmpty and ZeroBytesInsideTextAreKept each spell out both calls, while RussianWordsBecomeTheirCodePageBytes writes one call per word and leaves the other direction out.

The omission in the words test looks accidental. "СКЗ", "КИТП" and "Ёё №5" go through Utf8ToCp1251 only, and "бип" goes through Cp1251ToUtf8 only. Nothing about these words makes one direction more interesting than the other. The per-byte tests probably cover the individual characters already, so I don't claim that a mapping goes untested. What is missing is the check on these words as whole strings, and the expected values for it are already written in the test.

CharactersWithoutByteBecomeDefaultCharacter has a related problem. Its last three cases, the euro sign, the no-break space and the Ukrainian letter, do have a byte, so they contradict the test's name, and the comment above has to excuse them. They also run through ExpectAllConvert, which calls only Utf8ToCp1251. That is right for a character that becomes '?', because '?' cannot lead back to it, but it is needlessly weak for these three.

I want a small helper, ExpectBothWays, that takes the UTF-8 text and the Windows-1251 text and holds the two EXPECT_EQ lines. Each test then states its pair once, and a direction can no longer be forgotten. The helper's comment has to state its limit: it fits only text in which every character has a byte. Without that remark, someone could pass "caf?" with its accented source and wonder why the way back fails.

Take "бип" as an example. At present the bytes E1 E8 EF are decoded and compared with the UTF-8 text, and that is all. With the helper, the same pair also requires that the UTF-8 text encodes to E1 E8 EF. The euro case goes the other way: "5\u20ac" is encoded today and compared with "5\x88", but "5\x88" is never decoded in that table. Afterwards it must also decode to the digit 5 followed by U+20AC. Both functions are documented to follow the Windows code page, so the added expectations follow from behaviour that the program already has.

The obvious alternative is to reuse ConversionCase and add a second table runner for both directions. That would mean moving the struct above the text tests, and it would force a label and nested braces on tests that hold a single pair, such as the empty text. Making ExpectAllConvert itself check both directions is not possible, because its other cases contain characters that turn into '?' and cannot be recovered. A function with two parameters is enough.

It has a price in failure messages. An EXPECT_EQ inside the helper reports the helper's line instead of the line in the test, and the three moved cases lose the label they get from c.name. I accept that, because GoogleTest still names the failing test and prints both compared values, and the pairs within one test all differ. The parameters are const std::string& rather than std::string_view, so the comparison stays between two std::string values, as it mostly is today, and the values print in the familiar way.

The zero-byte test needs some care. The byte string must still be built with the explicit length 3, since a plain literal converted to std::string would stop at its zero byte. The UTF-8 side must still be joined from three parts for the same reason. Today the return direction starts from the output of Cp1251ToUtf8. With the helper it starts from the independently written text, so each direction is judged against a fixed expectation. When the first check passes, the two inputs are equal, so no coverage is lost.

The lower-half test passes the same string for both parameters, because those bytes mean the same in both encodings. The "Ёё №5" case keeps its split literal: without the split, the digit 5 would be read as part of the hexadecimal escape \xB9. The three characters that have a byte get a test of their own beside the other text cases, with short comments in place of their labels. The comment above the table then has to drop its sentence about the last three cases, since it would no longer be true.

Every input and expected value stays as it is; only the place where some of them are checked changes. What the tests should now pin down is that each of these pairs holds in both directions. The table for characters without a byte keeps its one-way check, and its contents finally match its name.

@@ -74,6 +74,13 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Checks one pair of texts in both directions. It fits only text in which every character has a
+// Windows-1251 byte, because a '?' does not lead back to the character it replaced.
+void ExpectBothWays(const std::string& utf8, const std::string& cp1251) {
+  EXPECT_EQ(common::Utf8ToCp1251(utf8), cp1251);
+  EXPECT_EQ(common::Cp1251ToUtf8(cp1251), utf8);
+}
+
 TEST(Cp1251Table, UpperHalfDecodesAsPythonCodec) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string utf8 = common::Cp1251ToUtf8(Byte(byte));
@@ -97,17 +104,16 @@
     all += Byte(byte);
   // Bytes below 0x80 mean the same in both encodings, so all of them, starting with a zero byte,
   // must come back unchanged. The text is built by appending, so that zero byte is part of it.
-  EXPECT_EQ(common::Cp1251ToUtf8(all), all);
-  EXPECT_EQ(common::Utf8ToCp1251(all), all);
+  ExpectBothWays(all, all);
 }
 
 TEST(Cp1251Text, RussianWordsBecomeTheirCodePageBytes) {
-  EXPECT_EQ(common::Utf8ToCp1251(FromU8(u8"СКЗ")), "\xD1\xCA\xC7");
-  EXPECT_EQ(common::Utf8ToCp1251(FromU8(u8"КИТП")), "\xCA\xC8\xD2\xCF");
-  EXPECT_EQ(common::Utf8ToCp1251(FromU8(u8"Ёё №5")),
-            "\xA8\xB8 \xB9"
-            "5");
-  EXPECT_EQ(common::Cp1251ToUtf8("\xE1\xE8\xEF"), FromU8(u8"бип"));
+  ExpectBothWays(FromU8(u8"СКЗ"), "\xD1\xCA\xC7");
+  ExpectBothWays(FromU8(u8"КИТП"), "\xCA\xC8\xD2\xCF");
+  ExpectBothWays(FromU8(u8"Ёё №5"),
+                 "\xA8\xB8 \xB9"
+                 "5");
+  ExpectBothWays(FromU8(u8"бип"), "\xE1\xE8\xEF");
 }
 
 TEST(Cp1251Text, RussianSentenceRoundTrips) {
@@ -121,9 +127,18 @@
   EXPECT_EQ(common::Cp1251ToUtf8(cp1251), utf8);
 }
 
+// Characters above U+007F that are not Russian letters but do have a Windows-1251 byte.
+TEST(Cp1251Text, OtherCharactersWithByteConvertBothWays) {
+  // Euro sign after an ASCII digit.
+  ExpectBothWays(FromU8(u8"5\u20ac"), "5\x88");
+  // No-break space.
+  ExpectBothWays(FromU8(u8"\u00a0"), "\xA0");
+  // Ukrainian letter.
+  ExpectBothWays(FromU8(u8"\u0491"), "\xB4");
+}
+
 TEST(Cp1251Text, EmptyTextStaysEmpty) {
-  EXPECT_EQ(common::Utf8ToCp1251(""), "");
-  EXPECT_EQ(common::Cp1251ToUtf8(""), "");
+  ExpectBothWays("", "");
 }
 
 struct ConversionCase {
@@ -138,8 +153,7 @@
   }
 }
 
-// Only characters without a Windows-1251 byte become '?'. The last three cases are characters
-// above U+007F that do have one.
+// Only characters without a Windows-1251 byte become '?'; the ASCII text around them stays.
 TEST(Utf8ToCp1251, CharactersWithoutByteBecomeDefaultCharacter) {
   ExpectAllConvert({
       {"Latin e acute", FromU8(u8"caf\u00e9"), "caf?"},
@@ -148,9 +162,6 @@
       {"emoji, four bytes", FromU8(u8"\U0001F600!"), "?!"},
       {"replacement character", FromU8(u8"\ufffd"), "?"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
-      {"euro sign has a byte", FromU8(u8"5\u20ac"), "5\x88"},
-      {"no-break space has a byte", FromU8(u8"\u00a0"), "\xA0"},
-      {"Ukrainian letter has a byte", FromU8(u8"\u0491"), "\xB4"},
   });
 }
 
@@ -211,10 +222,7 @@
 TEST(Cp1251Text, ZeroBytesInsideTextAreKept) {
   // The length is given as 3 because the literal would otherwise end at its zero byte.
   const std::string cp1251("\xC0\0\xFF", 3);
-  const std::string utf8 = common::Cp1251ToUtf8(cp1251);
-  EXPECT_EQ(utf8, FromU8(u8"А") + std::string(1, '\0') + FromU8(u8"я"));
-  // The zero byte survives the way back as well.
-  EXPECT_EQ(common::Utf8ToCp1251(utf8), cp1251);
+  ExpectBothWays(FromU8(u8"А") + std::string(1, '\0') + FromU8(u8"я"), cp1251);
 }
 
 }  // namespace
